The test helpers that run peer tools are harder to read and maintain than they need to be. RunCapture and CaptureText each have their own loop for reading a command's output, so the one difference that matters, what a failing exit status does to the result, is buried in repeated code. PythonDecoded mixes hex encoding and decoding into its handling of the command and its output lines, and MissingPeers works out how to look up a peer in the middle of building its message. Please remove the duplication and separate these steps. Results must stay the same for existing callers.

RunCapture and CaptureText do almost the same job. Both call popen on Command in read mode, declare a buffer and a count, loop on fread until it returns 0, and call pclose. The differences are the container they fill, the buffer's element type and size, and what happens to the exit status. Only the last of these is a design decision: RunCapture clears its output when pclose returns anything but 0, while CaptureText ignores that value. The comments in peers.h state it, but anyone who wants to see it in the code has to compare two loops to find it.

PythonDecoded has a related problem. It builds a shell command, turns each input text into hex digits inside that loop, runs the command, splits the output at newlines, and turns hex digits back into bytes inside the second loop. The hex conversion has nothing to do with Python or with the line handling, yet it takes up most of both loop bodies. In the decoding half the index runs over the whole output, from `from` to `end`, so the bounds of the line and the bounds of a digit pair have to be checked together.

MissingPeers is a smaller case of the same thing. Its loop declares a struct stat and a conditional that chooses between ::stat and HaveTool before it reaches the part that it is really about, which is joining the missing names with a comma. The question of whether one peer is there deserves its own name, and it is a complete question: an absolute path is looked up as a file, and anything else as a program.

I put the shared steps into an unnamed namespace at the top of kqtest. They are details of this source file, so the declarations that tests include do not need to change. PeerIsThere answers the question about one peer, ReadOutput runs a command and collects what it writes, and ToHex and FromHex convert in the two directions. HaveTool is defined further down, but PeerIsThere can call it because the peers.h header already declares it.

For ReadOutput I considered having CaptureText call RunCapture and copy the bytes into a string. That does not work, because RunCapture drops the output of a failing command and CaptureText has to keep it. The reverse direction fails as well, since CaptureText returns only the text and the exit status is lost. The common part therefore has to report both: it appends to a container given by the caller and returns whether the command was started and exited with 0. Each public function then applies its own rule to that result.

The container is a template parameter, because one caller needs a std::string and the other a std::vector<uint8_t>. Both have an insert member that takes a position and an iterator range, so one loop body serves both without an intermediate copy of the whole output. The buffer holds char, and inserting from it into the vector converts each char to uint8_t, which keeps the bit pattern: a byte 0xFF read from the pipe is still 255 in the vector. I keep the larger buffer of 65536 bytes for both. For CaptureText this replaces 4096, which changes only how much one fread call may return, not what ends up in the string.

The exit status shows the split most clearly. Take the command `printf ab; exit 3`. Today RunCapture reads the two bytes, sees a nonzero value from pclose and returns an empty vector, while CaptureText returns "ab". With the shared loop, ReadOutput appends the same two bytes in both cases and returns false. RunCapture clears its vector on that false, and CaptureText does not look at it, so the results are again empty and "ab". If popen itself fails, ReadOutput returns false with nothing appended, and both functions return an empty result as they do now.

CaptureText has to keep tolerating failures, and PythonDecoded should keep using it. It would be tempting to let PythonDecoded check the exit status now that a helper reports it, but that would be a second rule next to the existing one, which requires a newline after each line and one line per input. I leave that judgement as it is. The file's opening comment already explains it, and I extend that comment to say that RunCapture and CaptureText share their way of reading and differ in how they treat a failing exit status.

The hex helpers have to keep two details. The cast to uint8_t before the shift must stay, since a plain char may be signed and a negative value would index in front of the digit table, so its comment moves along with it. The x in front of each word also stays in PythonDecoded and not in ToHex, because it belongs to the command line: it prevents an empty text from producing no argument at all, and the Python script strips it with h[1:]. FromHex gets just one line without its newline, so its loop condition compares with Hex.size() instead of with a position in the whole output.

A cp1252 example covers both directions. For the single byte 0xE9 the present loop appends " x" and then "e9", and Python prints c3a9, the UTF-8 form of that letter. The decoding loop turns those four digits into the bytes 0xC3 and 0xA9. With the helpers, ToHex returns "e9", the word is again xe9, and FromHex("c3a9") gives the same two bytes. For an empty text the word is just x and Python prints an empty line. The inner loop does not run today because `from` equals `end`, and FromHex("") returns an empty string, so the list still gets one empty entry.

Nothing changes for callers. Tests use RunCapture for raw pixels from convert and CaptureText for listings from tools such as exiftool and objdump, and both kinds of call keep their signatures and return types. MissingPeers still checks the peers in the order given and still separates the missing names with a comma and a space, because only the lookup moves out of its loop.

The existing text encoding tests compare against PythonDecoded for utf-16-le and cp1252, so they exercise both hex helpers where python3 is installed. If someone wants direct coverage, the useful cases are a command that writes output and then fails, run through both RunCapture and CaptureText, output longer than 65536 bytes so that the loop takes more than one pass, and a PythonDecoded call with an empty text between two others. Those pin down the places where sharing the code could go wrong.

@@ -3,7 +3,9 @@
  * tests as bytes or text. Checks for a missing peer go through MissingPeers, which builds the
  * message that PeersPresent reports as a test failure under CI. PythonDecoded goes through
  * CaptureText, which keeps output whatever the exit status, so it judges success by the output
- * itself.
+ * itself. RunCapture and CaptureText read a command's output in the same way, through ReadOutput,
+ * and differ in what a failing exit status does: RunCapture then returns nothing, CaptureText what
+ * it has read.
  */
 #include "support/peers.h"
 
@@ -14,6 +16,48 @@
 #include <cstring>
 
 namespace kqtest {
+
+namespace {
+
+// Whether a peer is there: a file for an absolute path, otherwise a program on the PATH.
+bool PeerIsThere(const std::string& Peer) {
+  struct stat st;
+  return Peer.starts_with("/") ? ::stat(Peer.c_str(), &st) == 0 : HaveTool(Peer);
+}
+
+// Runs Command and appends its standard output to Out, a string or a vector of bytes. True when it
+// was started and exits with 0; what it wrote before a failure stays in Out.
+template <typename Output>
+bool ReadOutput(const std::string& Command, Output& Out) {
+  FILE* p = popen(Command.c_str(), "r");
+  if (!p) return false;
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) Out.insert(Out.end(), buf, buf + n);
+  return pclose(p) == 0;
+}
+
+// Two lower-case hex digits for each byte of Bytes.
+std::string ToHex(const std::string& Bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : Bytes) {
+    // Without the cast a char above 0x7F could be negative and index before the table.
+    hex += kHex[static_cast<uint8_t>(c) >> 4];
+    hex += kHex[static_cast<uint8_t>(c) & 15];
+  }
+  return hex;
+}
+
+// The bytes given by Hex, two digits for each.
+std::string FromHex(const std::string& Hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < Hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(Hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+}  // namespace
 
 bool HaveTool(const std::string& Program) {
   return RunTool("command -v '" + Program + "'");
@@ -27,9 +71,7 @@
 std::string MissingPeers(std::initializer_list<std::string> Peers) {
   std::string missing;
   for (const std::string& peer : Peers) {
-    struct stat st;
-    const bool there = peer.starts_with("/") ? ::stat(peer.c_str(), &st) == 0 : HaveTool(peer);
-    if (there) continue;
+    if (PeerIsThere(peer)) continue;
     missing += missing.empty() ? "" : ", ";
     missing += peer;
   }
@@ -52,25 +94,15 @@
 
 std::vector<uint8_t> RunCapture(const std::string& Command) {
   std::vector<uint8_t> out;
-  FILE* p = popen(Command.c_str(), "r");
-  if (!p) return out;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
   // A command that fails halfway may already have written something; that partial output is
   // dropped.
-  if (pclose(p) != 0) out.clear();
+  if (!ReadOutput(Command, out)) out.clear();
   return out;
 }
 
 std::string CaptureText(const std::string& Command) {
   std::string out;
-  if (FILE* p = popen(Command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
+  ReadOutput(Command, out);  // whatever the exit status
   return out;
 }
 
@@ -81,24 +113,13 @@
       "for h in sys.argv[2:]: print(bytes.fromhex(h[1:]).decode(sys.argv[1], \"replace\")"
       ".encode(\"utf-8\").hex())' " +
       ShellQuoted(Codec);
-  for (const std::string& b : Bytes) {
-    command += " x";  // no empty word
-    for (const char c : b) {
-      static const char kHex[] = "0123456789abcdef";
-      // Without the cast a char above 0x7F could be negative and index before the table.
-      command += kHex[static_cast<uint8_t>(c) >> 4];
-      command += kHex[static_cast<uint8_t>(c) & 15];
-    }
-  }
+  for (const std::string& b : Bytes) command += " x" + ToHex(b);  // the x: no empty word
   const std::string out = CaptureText(command);
   std::vector<std::string> texts;
   for (size_t from = 0; from < out.size();) {
     const size_t end = out.find('\n', from);
     if (end == std::string::npos) return {};
-    std::string text;
-    for (size_t i = from; i + 1 < end; i += 2)
-      text += static_cast<char>(std::stoi(out.substr(i, 2), nullptr, 16));
-    texts.push_back(std::move(text));
+    texts.push_back(FromHex(out.substr(from, end - from)));
     from = end + 1;
   }
   // One line per input is expected; any other count means the run broke off, so no partial list is
